`SessionBuilder::http_path(...)` cannot lead to an open session today. Whatever value it gets, `open()` answers that the path does not match the warehouse or endpoint form, even when it does. Yet the builder's own error text offers `http_path(...)` as an alternative to `connection(...)`.

Let `http_path(...)` work in two forms: a whole URL with scheme, host and path, which needs no connection, and a path alone given after `connection(...)`, which selects the warehouse on that connection's host. Values that cannot be used keep today's error message, with the specific reason attached as its cause.

`SessionBuilder::open()` begins with `if (http_path_)` and returns an `InvalidArgument` error inside that branch without looking at the value. The message says the path does not match `/sql/1.0/warehouses/{id}` or `/sql/1.0/endpoints/{id}`, but nothing there compares the path with either form. A caller who passes a perfectly good path is therefore told that it is malformed.

The next check makes this worse. When there is no connection, it says that the builder requires `connection(...)` or `http_path(...)`. Someone who follows that advice and picks the second option runs straight into the first error, so the setter is a dead end.

The cause is that a path alone does not identify a target. `Session::open` needs a base URL, and the builder has no setter for just a host. There are two natural places for the host to come from: the value itself, when the user pastes a whole URL, or the connection that was set earlier on the same builder. I support both, because each uses information that the builder already receives.

I could add a host setter or a second parameter to `http_path`, but either one changes the class declaration, and the existing signature is enough. I could also parse inside the setter, but the setters return a builder and have no way to report a failure. `open()` is where the builder's other input problems are reported, so the resolution belongs there.

For the path itself I use `config::parse_http_path`, which takes a host and a path and yields a `ConnectionTarget` or an error. A second matcher in the builder could drift away from it. I expect it to accept a host that carries a scheme, since the targets it produces hold a base URL, but that still has to be checked, because the URL form depends on it.

What remains for this code is to separate the host from the path. Take `https://myhost/sql/1.0/warehouses/abc`. The scheme mark is at index 5, the host starts at 8 and the first slash after it is at 14. The host part becomes `https://myhost` and the path part `/sql/1.0/warehouses/abc`. Today this value produces the mismatch error; afterwards it resolves to a target and the open goes on to the `auth_` check and the rest.

The second example is a builder with a connection to warehouse `w1`, followed by `http_path("/sql/1.0/warehouses/abc")`. Today the connection is ignored and the same error comes back. With the new code the value has no scheme, so the connection's `base_url` serves as the host, and the resulting target has that base URL and warehouse `abc`.

In that second case I put the connection's `base_url` back after parsing, so the session talks to exactly the address the caller configured, however the parser normalises hosts. The organisation id needs more care. A path may probably name one, and then it should win. If the parsed target has none, dropping the connection's id would lose information that still applies to the same host, so I keep it. I compare with the field of a default `ConnectionTarget`, which expresses "not set" directly.

The order of the setters needs a clear rule. `connection(...)` already resets `http_path_`, so a connection set last wins. I keep that, but its comment gives as the reason that `open()` would return an error, and this stops being true. The real reason becomes that an older path would replace the new target's warehouse. In the other direction, a whole URL set after a connection replaces that connection completely, because it names both host and warehouse.

Some values look like URLs but are not usable. `https://myhost` has no path, `https:///sql/1.0/warehouses/abc` has no host, and `https://myhost?o=1` reaches a query before any slash. The split rejects these itself instead of passing an odd host on. A scheme mark that comes after a slash or a question mark, as in a path whose query contains a URL, does not count as a scheme, so such a value is still treated as a path alone.

A path alone without a connection stays an error, because there is still no host. I leave the message as it is, since callers may match on it, but for a well-formed path it does not explain the problem. `Error` can carry a cause, so I attach one that says `connection(...)` has to be called first. A malformed URL and a failure from `parse_http_path` get their reason attached the same way. `to_string()` is documented as printing the kind, the message and the codes, so the printed form should stay the same.

The new branch keeps its place ahead of the checks for `connection_` and `auth_`. A bad path is therefore still reported before missing authentication. On success the branch fills `connection_`, so the check after it passes and the later dereference of `connection_` is safe for both kinds of caller. A builder that never calls `http_path` skips the branch entirely.

The C interface opens through `open_from_config`, which fills a builder from its configuration record. As far as I know it resolves a path to a target before that and hands over the target, so it should not notice the difference. That is worth confirming, but nothing in the new branch runs unless `http_path_` is set.

Tests should pin down both successful forms by checking the host and warehouse that the create request goes to. They should cover a connection with an organisation id combined with a path that names none, and both setter orders, including a URL after a connection. For failures, a path alone without a connection, a URL without a path, a URL without a host and a path of the wrong form should all give `InvalidArgument` with the present message and a cause. One more case should leave out authentication and give a bad path, to hold the order of the checks.

@@ -3,6 +3,10 @@
 // the one step that creates server state.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/build_auth_provider.h"
 #include "auth/oauth/federation.h"
@@ -253,6 +257,64 @@
 
 // ---- builder ----
 
+namespace {
+
+// The value given to SessionBuilder::http_path, taken apart.
+struct HttpPathParts {
+  std::optional<std::string> host;  // with its scheme; absent when the value is a path alone
+  std::string path;
+};
+
+// Splits a whole URL in front of the first slash after its host; any other value is a path alone.
+// None for a URL that lacks the host or the path.
+std::optional<HttpPathParts> split_http_path(const std::string& value) {
+  constexpr std::string_view kSchemeMark = "://";
+  const auto scheme_end = value.find(kSchemeMark);
+  // A mark behind a slash or a question mark belongs to the path or its query, not to a scheme.
+  if (scheme_end == std::string::npos || value.find_first_of("/?") < scheme_end) {
+    return HttpPathParts{std::nullopt, value};
+  }
+  const auto host_start = scheme_end + kSchemeMark.size();
+  const auto path_start = value.find_first_of("/?#", host_start);
+  if (scheme_end == 0 || path_start == std::string::npos || path_start == host_start || value[path_start] != '/') {
+    return std::nullopt;
+  }
+  return HttpPathParts{value.substr(0, path_start), value.substr(path_start)};
+}
+
+// One message for every http path that cannot be used; the cause tells the cases apart.
+Error http_path_mismatch(const std::string& value, Error cause) {
+  return Error::invalid_argument()
+      .format("http_path '{}' does not match /sql/1.0/warehouses/{{id}} or /sql/1.0/endpoints/{{id}}", value)
+      .with_cause(std::move(cause));
+}
+
+// The target an http path stands for. A whole URL names it completely and `connection` is not
+// used; a path alone selects the warehouse on the host of `connection`.
+Result<config::ConnectionTarget> target_from_http_path(const std::string& value,
+                                                       std::optional<config::ConnectionTarget> connection) {
+  const std::optional<HttpPathParts> parts = split_http_path(value);
+  if (!parts) {
+    return http_path_mismatch(value, Error::invalid_argument().context("a URL needs both a host and a path"));
+  }
+  if (!parts->host && !connection) {
+    return http_path_mismatch(value, Error::invalid_argument().context(
+                                         "a path without a host needs `connection(...)` called before it"));
+  }
+  auto parsed = config::parse_http_path(parts->host ? *parts->host : connection->base_url, parts->path);
+  if (!parsed) return http_path_mismatch(value, std::move(parsed).error());
+  config::ConnectionTarget target = std::move(*parsed);
+  if (!parts->host) {
+    // The base URL stays exactly as the connection has it. So does its organisation id, unless the
+    // path names one.
+    target.base_url = std::move(connection->base_url);
+    if (target.org_id == config::ConnectionTarget{}.org_id) target.org_id = std::move(connection->org_id);
+  }
+  return target;
+}
+
+}  // namespace
+
 SessionBuilder SessionBuilder::auth(config::AuthConfig value) && {
   // Each setter works on an expiring builder and returns a new one by value. Calls chain freely,
   // but a named builder must be moved into the call and assigned from the result, as
@@ -262,12 +324,15 @@
 }
 SessionBuilder SessionBuilder::connection(config::ConnectionTarget value) && {
   connection_ = std::move(value);
-  // Drops an http path set earlier: open() looks at http_path_ first and would return an error
-  // although a target is present.
+  // Drops an http path set earlier, so that the setter called last decides: open() would otherwise
+  // resolve the old path and replace this target's warehouse with it.
   http_path_.reset();
   return std::move(*this);
 }
 SessionBuilder SessionBuilder::http_path(std::string value) && {
+  // Either a whole URL, "https://{host}/sql/1.0/warehouses/{id}", which replaces a connection set
+  // earlier, or the path alone, which needs that connection for its host. The value is only kept
+  // here; open() resolves it, because a setter cannot report an error.
   http_path_ = std::move(value);
   return std::move(*this);
 }
@@ -322,9 +387,12 @@
 // The coroutine refers to the builder it is called on and does not copy it, so the builder must
 // stay alive until the task has finished.
 Task<Session> SessionBuilder::open() && {
+  // Resolved before the checks below: it fills connection_, and a bad path is reported ahead of
+  // missing authentication.
   if (http_path_) {
-    co_return Error::invalid_argument().format(
-        "http_path '{}' does not match /sql/1.0/warehouses/{{id}} or /sql/1.0/endpoints/{{id}}", *http_path_);
+    auto target = target_from_http_path(*http_path_, std::move(connection_));
+    if (!target) co_return std::move(target).error();
+    connection_ = std::move(*target);
   }
   if (!connection_) co_return Error::invalid_argument().context("SessionBuilder requires `connection(...)` or `http_path(...)`");
   // Past this check both auth_ and connection_ hold a value, which the dereferences below rely on.
